The registry of running requests is meant to ignore null requests and nil keys, but the tests barely show it. A null request is passed only after its key has been cancelled, so losing a live registration would go unnoticed, and no test registers or removes under a nil key. Such calls should be shown to leave a registered request cancellable and other requests running.

The registry test passes a null request to `setRequest_forKey` under "shelf", but it does so after `cancelRequestForKey("shelf")`. Registry changes queued from one thread take effect in order, so by then the cancellation has already reached `r2`. If a null request erased the entry for its key, this test would still pass. The contract of the registry calls is that nil keys and null requests are ignored, and a caller holding a request that was never made relies on exactly that.

The smallest useful step is to make the same call while `r2` still holds the key. With a registry that wrongly erases the entry, the later cancellation would find nothing and the stalled request would end in a time-out with `{"code":1}`. With the contract kept, it ends with `{"code":0}`. Under the present order both registries give 0, so the input tells them nothing apart. I keep the existing call after the cancellation as well, because a null request arriving once the key was cancelled is a case of its own, and I word the comment so that it covers that call too.

Nil keys need two requests, so they get a test of their own. The first request stalls and is registered under "shelf". The second is answered after one second and is registered under `std::nullopt`. Then come a cancellation and a removal with a nil key, and finally the cancellation of "shelf". The first request must fail with code 0, which shows that the nil calls did not disturb its registration. The second must complete with a nil error, which shows that a nil key did not become a real key through which it could be cancelled.

The order of the nil calls matters. If the removal came before the cancellation, a registry that stored nil under some substitute key would forget the second request first, and the cancellation would then miss it. The mistake would stay hidden. Cancelling first exposes it, since the second request would then report "failed" instead of "completed". The one-second delay serves the same purpose: an immediate reply could finish before the cancellation was carried out.

I considered folding the nil keys into the existing test, but it already follows three requests, and a failure there would be harder to trace to one call. Reading the registry dictionary directly is no better, because it belongs to the request queue and is private, whereas the blocks report what a caller actually sees. Waiting for both outcomes together keeps them alive until each request has reported. The client itself needs no change, since these checks only pin down behaviour it already promises.

@@ -652,8 +652,11 @@
   // Takes over the key from r1, which goes on running but can no longer be reached through
   // "shelf".
   client_->setRequest_forKey(r2, "shelf");
+  // A null request is ignored, so r2 keeps the key and is the one the next call cancels. Had it
+  // lost the key, it would run into its time-out and report 1 instead of 0.
+  client_->setRequest_forKey(nullptr, "shelf");
   client_->cancelRequestForKey("shelf");
-  // Unknown and nil keys change nothing.
+  // Unknown and nil keys change nothing, nor does a null request once the key was cancelled.
   client_->cancelRequestForKey("never-registered");
   client_->cancelRequestForKey(std::nullopt);
   client_->setRequest_forKey(nullptr, "shelf");
@@ -682,6 +685,36 @@
   client_->cancelRequestForKey("reader");
   ASSERT_TRUE(waitFor(bystander)) << failureContext();
   EXPECT_EQ(bystander.block, "completed");
+}
+
+TEST_F(QVHTTPClientTest, NilKeysNeitherRegisterARequestNorDisturbARegisteredOne) {
+  failWith("stalled", FailKind::Timeout);
+  // The delay keeps this request running while the registry changes take effect.
+  Reply slow = Reply::text(R"({"status":{"code":0}})");
+  slow.delaySeconds = 1;
+  server().replyToAction("slow", slow);
+
+  Outcome registered, keyless;
+  auto r1 = client_->POST_userInfo_params_completed_failed(
+      "", pf::Value(), pf::Dictionary{{"action", "stalled"}}, registered.completed(),
+      registered.failed());
+  auto r2 = client_->POST_userInfo_params_completed_failed(
+      "", pf::Value(), pf::Dictionary{{"action", "slow"}}, keyless.completed(), keyless.failed());
+  client_->setRequest_forKey(r1, "shelf");
+  client_->setRequest_forKey(r2, std::nullopt);
+  // The cancellation comes before the removal, which could otherwise hide that r2 had been
+  // registered after all.
+  client_->cancelRequestForKey(std::nullopt);
+  client_->removeRequestForKey(std::nullopt);
+  client_->cancelRequestForKey("shelf");
+
+  ASSERT_TRUE(runUntil([&] { return !registered.block.empty() && !keyless.block.empty(); }))
+      << failureContext();
+  // Code 0 is the cancellation's; a request that had lost its key would time out with 1.
+  EXPECT_EQ(registered.block, "failed");
+  EXPECT_EQ(describe(registered.error), R"({"code":0})");
+  EXPECT_EQ(keyless.block, "completed");
+  EXPECT_EQ(describe(keyless.error), "nil");
 }
 
 // ---- Lifecycle ----
